The append file tests check only what ends up in the logs, so they would still pass if every rotation left the old file open. A process that leaks descriptors this way eventually runs out of them and keeps the disk space of deleted logs. Extend the tests to pin down how long a file stays open: after rotation, with overlapping and parallel requests, and after a mode change that still allows writing. Also cover one request that writes to several logs, and a failed request that writes again once its folder exists. Keep the existing checks.

The contract of AppendFiles has two halves. One is about content: a request looks at the path once, before its first line there, and then stays with the file it found. The other is about lifetime: the process keeps each file open between lines, and a file that the path no longer names is let go once no request writes to it. The tests cover the first half well, through ReadFile. They say nothing direct about the second.

The rotation test shows the gap. It renames access.log to access.log.1, makes another request, and expects "1\n2\n" in the moved file and "3\n" in the new one. Suppose an implementation opened the new file correctly but never closed the descriptor on access.log.1. Both comparisons would still hold, because a leaked descriptor changes no bytes. The comment above that test says the file is held between requests, yet an implementation that reopened it for every line would satisfy the same comparisons.

This matters because letting go without a signal is the reason for the design. A long-running process that keeps one descriptor per rotation eventually reaches its limit. Until then, a deleted log goes on occupying disk space, because an open descriptor keeps the inode alive. Neither effect appears in the text of a log, so the tests have to look at descriptors.

AppendFiles exposes only Append, and HeldAppendFile is merely declared in its header, so the tests cannot ask the class what it holds. I do not want an accessor that exists only for tests. The operating system can answer instead: fstat on a descriptor gives a device and inode, and stat on a path gives the same pair for the file it names now. A small helper, HeldCount, counts the descriptors for which the two pairs match.

Reading a descriptor directory such as the one under /proc would be shorter, but it ties the test to systems that provide it. Looping up to the process limit is portable, but that limit can be enormous in some environments. POSIX hands out the lowest free descriptor number, and these tests open few files, so scanning the first 1024 numbers is enough. If stat fails on the path, the helper returns -1. A misspelt or missing path therefore cannot pass for a file that nobody holds, which gives 0.

Inode reuse is the one thing that could mislead such a count. An inode number is not reused while a descriptor is open on it, so a file still held from an earlier test cannot be mistaken for a new one. The zero counts are taken on files that were renamed and still exist, so their inodes are also in use at that moment.

In the rotation test the expected values are simple. After the lines "1\n" and "2\n", the count for access.log is 1, although the request has ended. After the rename and the line "3\n", it is 0 for access.log.1 and 1 for access.log. The same holds for access.log.2 when an empty file has been put in its place. After the line added by hand, the count is still 1, because that change leaves the path naming the same file.

The harder case is a rotation while requests are under way. The existing test lets one request write "a\n", moves trace.log away, and has the request write "b\n". A second request then starts a new trace.log with "c\n", but the first one writes nothing after that. This is where an implementation that looked the path up again among the held files would go wrong, since the held file has by then been replaced. Letting the first request write "d\n" at that point should give "a\nb\nd\n" in trace.log.1 and leave "c\n" alone in trace.log.

The moment of release needs a case of its own, with two requests that overlap. Both write to access.log, the file is moved away, a third request writes "c1\n", and the first two write again. The moved file must then contain "a1\nb1\na2\nb2\n" and the new one "c1\n". While the two requests live, the moved file has a count of 1, which also shows that they share one descriptor. When their scope closes, the count must be 0. Taking it on both sides of the brace catches a release that comes too early as well as one that never comes.

A single request can also write to several logs, and AppendFiles keeps its checks by path. I want one request that writes to access.log, fails on a log in a missing folder, and then writes to trace.log for the first time after that file was moved. Its line "t1\n" belongs in the new trace.log, because the look at a path happens before the first line to that path, not when the request begins. When access.log is then moved too, "a2\n" still goes to the moved file. The failure must not disturb either of the other logs.

The missing folder test leaves out one promise. The request fails twice, the folder is created, and only a fresh request writes. The header says that a path which cannot be opened is not tried again by the same request, so a third Append from the failed request must still return no_such_file_or_directory, and access.log must not exist afterwards. Today an implementation that quietly retried would pass. With the new expectations it fails before the fresh request writes "kept\n".

The parallel test needs only one more check. At the start, several threads may find no held file and open the path at the same moment, so more than one descriptor can exist for a while. That is acceptable, but once the threads are joined and their requests are gone, exactly one should remain. I count after the join and make no claim about the number during the run, which would depend on timing.

A mode change also makes the process open the path anew, even when writing is still allowed. Going from the first line to mode 0600 and then to a second line, the file should contain "1\n2\n", keep mode 0600, and be held once. A count of 2 would mean the old descriptor was kept beside the new one. I do not take a count in the read-only test, because its requests probably overlap in lifetime and would legitimately hold more than one descriptor.

I leave owner changes out, since they need privileges that an ordinary test run lacks. Everything else uses calls the tests already have headers for, so no include changes. The existing expectations stay as they are, and the comments above the affected tests should state the stronger promises. The counts rest on the documented behaviour of the class, so if one fails, I would look for a descriptor that outlives its use before doubting the expectation.

@@ -26,20 +26,38 @@
     for (const char* line : lines) EXPECT_FALSE(files.Append(path, line)) << line;
 }
 
+// How many descriptors of this process are open on the file that path names
+// now, or -1 when it names none. The lowest free number is always handed out
+// first, so the few files of these tests stay well inside the range.
+int HeldCount(const std::string& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return -1;
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held {};
+        if (::fstat(fd, &held) != 0) continue;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ++count;
+    }
+    return count;
+}
+
 // The file is held between requests, and each request looks at the path
 // before its first line: whatever became of the file meanwhile, the request
-// writes to what the path names now.
+// writes to what the path names now, and a file moved away is let go.
 TEST(AppendFiles, EachRequestWritesToTheFileThePathNamesNow) {
     TempDir dir;
     const std::string log = dir / "access.log";
     Request(log, {"1\n", "2\n"});  // created
     EXPECT_EQ(ReadFile(log), "1\n2\n");
+    EXPECT_EQ(HeldCount(log), 1);
 
     // Moved away (rotated): the next request starts a new file.
     std::filesystem::rename(log, dir / "access.log.1");
     Request(log, {"3\n"});
     EXPECT_EQ(ReadFile(dir / "access.log.1"), "1\n2\n");
     EXPECT_EQ(ReadFile(log), "3\n");
+    EXPECT_EQ(HeldCount(dir / "access.log.1"), 0);
+    EXPECT_EQ(HeldCount(log), 1);
 
     // Moved away and a new empty file made in its place (logrotate's create).
     std::filesystem::rename(log, dir / "access.log.2");
@@ -47,6 +65,8 @@
     Request(log, {"4\n"});
     EXPECT_EQ(ReadFile(log), "4\n");
     EXPECT_EQ(ReadFile(dir / "access.log.2"), "3\n");
+    EXPECT_EQ(HeldCount(dir / "access.log.2"), 0);
+    EXPECT_EQ(HeldCount(log), 1);
 
     // Removed.
     std::filesystem::remove(log);
@@ -61,10 +81,12 @@
     }
     Request(log, {"6\n"});
     EXPECT_EQ(ReadFile(log), "5\nby hand\n6\n");
+    EXPECT_EQ(HeldCount(log), 1);
 }
 
 // A request that has begun writing goes on in the file it began with, even
-// when the file is moved away between two of its lines.
+// when the file is moved away between two of its lines and another request
+// has started the new one.
 TEST(AppendFiles, ARequestKeepsItsFileForAllItsLines) {
     TempDir dir;
     const std::string log = dir / "trace.log";
@@ -76,10 +98,59 @@
     EXPECT_FALSE(std::filesystem::exists(log));
     Request(log, {"c\n"});
     EXPECT_EQ(ReadFile(log), "c\n");
+    EXPECT_FALSE(request.Append(log, "d\n"));
+    EXPECT_EQ(ReadFile(dir / "trace.log.1"), "a\nb\nd\n");
+    EXPECT_EQ(ReadFile(log), "c\n");
+}
+
+// A file moved away stays open, once, for the requests that began with it,
+// and is let go when the last of them ends.
+TEST(AppendFiles, AMovedFileIsLetGoWithItsLastRequest) {
+    TempDir dir;
+    const std::string log = dir / "access.log";
+    const std::string moved = dir / "access.log.1";
+    {
+        AppendFiles first;
+        AppendFiles second;
+        EXPECT_FALSE(first.Append(log, "a1\n"));
+        EXPECT_FALSE(second.Append(log, "b1\n"));
+        std::filesystem::rename(log, moved);
+        Request(log, {"c1\n"});
+        EXPECT_FALSE(first.Append(log, "a2\n"));
+        EXPECT_FALSE(second.Append(log, "b2\n"));
+        EXPECT_EQ(HeldCount(moved), 1);
+    }
+    EXPECT_EQ(HeldCount(moved), 0);
+    EXPECT_EQ(HeldCount(log), 1);
+    EXPECT_EQ(ReadFile(moved), "a1\nb1\na2\nb2\n");
+    EXPECT_EQ(ReadFile(log), "c1\n");
+}
+
+// A request looks at each of its logs before the first line to that log, and
+// one that cannot be opened does not disturb the others.
+TEST(AppendFiles, ARequestChecksEachOfItsLogsOnItsOwn) {
+    TempDir dir;
+    const std::string access = dir / "access.log";
+    const std::string trace = dir / "trace.log";
+    Request(trace, {"t0\n"});
+    AppendFiles request;
+    EXPECT_FALSE(request.Append(access, "a1\n"));
+    EXPECT_EQ(request.Append(dir / "logs/error.log", "lost\n"),
+              std::errc::no_such_file_or_directory);
+    std::filesystem::rename(trace, dir / "trace.log.1");
+    EXPECT_FALSE(request.Append(trace, "t1\n"));
+    std::filesystem::rename(access, dir / "access.log.1");
+    EXPECT_FALSE(request.Append(access, "a2\n"));
+    EXPECT_FALSE(request.Append(trace, "t2\n"));
+    EXPECT_EQ(ReadFile(dir / "trace.log.1"), "t0\n");
+    EXPECT_EQ(ReadFile(trace), "t1\nt2\n");
+    EXPECT_EQ(ReadFile(dir / "access.log.1"), "a1\na2\n");
+    EXPECT_FALSE(std::filesystem::exists(access));
 }
 
 // A log in a folder that does not exist loses its lines and never throws;
-// once the folder is there, the next request writes.
+// once the folder is there, the next request writes, while the one that
+// failed does not try again.
 TEST(AppendFiles, AMissingFolderLosesLinesUntilItExists) {
     TempDir dir;
     const std::string log = dir / "logs/access.log";
@@ -87,11 +158,14 @@
     EXPECT_EQ(request.Append(log, "lost\n"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(request.Append(log, "lost too\n"), std::errc::no_such_file_or_directory);
     std::filesystem::create_directory(dir / "logs");
+    EXPECT_EQ(request.Append(log, "lost as well\n"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(std::filesystem::exists(log));
     Request(log, {"kept\n"});
     EXPECT_EQ(ReadFile(log), "kept\n");
 }
 
-// Threads of parallel requests append to one held file: every line whole.
+// Threads of parallel requests append to one held file: every line whole,
+// and a single descriptor left when they have ended.
 TEST(AppendFiles, LinesOfParallelRequestsNeverMix) {
     TempDir dir;
     const std::string log = dir / "access.log";
@@ -116,6 +190,22 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kRequests * 2);
+    EXPECT_EQ(HeldCount(log), 1);
+}
+
+// A log whose mode changed but still lets this process write goes on in the
+// same file, keeps its new mode and is not held twice.
+TEST(AppendFiles, ALogWithAnotherModeIsHeldOnce) {
+    TempDir dir;
+    const std::string log = dir / "access.log";
+    Request(log, {"1\n"});
+    ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
+    Request(log, {"2\n"});
+    EXPECT_EQ(ReadFile(log), "1\n2\n");
+    EXPECT_EQ(HeldCount(log), 1);
+    struct stat after {};
+    ASSERT_EQ(::stat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, mode_t(0600));
 }
 
 // A log whose mode no longer lets this process write is opened anew, so the
